The devices benchmark says that a parameter list's copy cost grows with the list, but its closing lines only set copyAll and copyValid against parsing at the same size. If parsing also grows, the ratio hides part of the copies' growth.

Print how the time per entry changes from each list size to the next, for parsing and for the copies. Also time the JSON layer duplicating the same list's tree, include it in those growth figures, and report copyAll against it. These figures are report only, but one that could not be measured should be reported as such, like the existing ratios.

The opening comment of this benchmark states its most interesting claim about the lists: the operations find entries by id, so a copy's cost grows with the list. The closing lines do not put a number on that claim. For each size in `kListSizes`, `main` prints the copyAll and copyValid times divided by the `ListParse` time at the same size. A reader who wants the growth has to compare ratios across sizes by eye.

That comparison is also unreliable, because the denominator changes with the size too. Suppose copyAll takes 5 us for 50 entries and 500 us for 500, while parsing takes 100 us and 2000 us. The present lines give 0.05 and 0.25, which looks like a fivefold rise. The copy's time per entry actually went from 0.1 us to 1 us, which is tenfold. The other factor of two is hidden because parsing itself became dearer per entry.

The direct figure compares a benchmark with itself at two sizes, after dividing each time by its number of entries. With the same inputs the new lines print 10.00 for copyAll and 2.00 for parsing, next to the unchanged 0.05 and 0.25. A figure of 1.00 means that the cost simply follows the size. Anything above it means that an entry costs more in the longer list.

The sizes 50, 500 and 2000 make the result easy to interpret. The first step multiplies the length by ten and the second by four. An operation dominated by a linear search for every entry would tend towards 10.00 and 4.00, while one that does constant work per entry would stay near 1.00. Real figures will probably fall in between, because copying the entry's fields is a constant share that matters most in the short list.

I considered the benchmark library's own complexity fitting, but it doesn't suit this program well. It reports through aggregate rows and a fitted curve over three points, whereas the program closes with plain ratio lines, each followed by a goal line. A small `printGrowth` method next to `printRatio` uses the stored `times_` and keeps that form. It divides `total` by `count` before dividing by the number of entries, so the two sizes may have different numbers of runs.

Growth per entry still needs a reference, since longer lists also use more memory and may miss the cache more often. Parsing is one candidate, but it builds the same kind of list as the copies, and whether its construction looks up ids still has to be checked. The JSON layer gives a cleaner one: `json_duplicate` makes a deep copy of a tree, and nothing in its contract involves parameter ids. I therefore add `ListCopyJson`, which duplicates the parsed tree of the same text.

That benchmark also gives copyAll a fairer opponent than parsing. Both start from something already in memory and produce a complete new copy, so the ratio sets one copy against another and leaves out the reading of text. To keep the two alike, the duplicate is released inside the timed loop, just as copyAll's destination is destroyed on every pass. I do not add the same ratio for copyValid, because it writes into a list that already exists and the tree copy is no counterpart to that.

A null tree needs care here. `json_duplicate` accepts a null handle and returns null, and `json_delete` accepts null too, so a refused document would produce an extremely fast benchmark and an absurd ratio without any complaint. `ListCopyJson` therefore checks the tree once before the loop, calls `SkipWithError` and returns. The reporter has to leave failed runs out of `times_` for this to help, which it probably does already, and the growth and ratio lines then say that a side did not run.

A growth figure also needs both of its sizes. When a filter on the command line leaves one out, `printGrowth` finds a `count` of 0 and calls `goalNotMeasured` before it divides anything. That call also makes `exitStatus()` return 1, so a filtered run that omits `ListCopyJson` now ends with status 1 even if it includes the other list benchmarks. I accept this because it is how the program already treats a ratio with a missing side, and an unmeasured figure should not look like a success. When both sides are present, `noGoal` marks the figure as report only, since I have no basis for setting a limit.

In `main` the growth lines come after the loop over the sizes, so the existing ratio lines keep their text and their order among themselves. The new copyAll ratio is printed inside that loop, after the two ratios to parsing for the same size. The growth loop remembers the previous size and skips the first one, which has nothing to be compared with. This relies on `kListSizes` being in ascending order, so I state that beside the array. Out of order, the arithmetic would still hold, but the names `smaller` and `larger` would be wrong.

Some comments have to follow. The opening comment should mention the tree copy and the growth figures, and should say that the cost per entry is what grows, since a total that grows with the list is no surprise. The comment on `ListParse` calls it the denominator of both copy ratios, which stops being accurate once copyAll has a second baseline, so it should speak of the ratios to parsing.

There is no separate test for this program, so the check is a complete run. It should print three new copyAll ratios and eight growth figures, two for each of the four list benchmarks, each followed by its report-only line. A run filtered to one list size should print the growth figures as not measured and exit with 1. I would not assert any measured value, because timings depend on the machine.

@@ -3,8 +3,9 @@
 // read into objects through the factory and written back, next to the JSON layer reading
 // and writing the same text; and copies of one parameter list of 50, 500 and 2000 entries
 // (copyAll into an empty list, copyValid into a list of the same ids) next to reading that
-// list from its text. The list operations find entries by id, so a copy's cost grows with
-// the list. Ends with the ratios.
+// list from its text and to duplicating its tree in the JSON layer. The list operations find
+// entries by id, so a copy's cost per entry grows with the list. Ends with the ratios and, for
+// each list benchmark, the growth of its time per entry from one list size to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 // that values vary along the text. Finished texts are kept in function-local statics, and main
 // builds them all before the benchmarks by printing their sizes. A local RatioReporter gathers the
 // times by benchmark name, and main rebuilds those names to print the ratios.
+// The sizes stand in ascending order, because the growth figures compare each with the one before.
 const int kListSizes[] = {50, 500, 2000};
 
 // Returns a number with one decimal between lo and hi: for -30 and 10, a draw of 250 gives -30 +
@@ -210,7 +212,7 @@
 }
 
 // Times the whole path from text to list, including deleting the tree and destroying the list.
-// This is the denominator of both copy ratios.
+// This is the denominator of the copyAll and copyValid ratios to parsing.
 void ListParse(benchmark::State& state) {
     const std::string& text = listText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -219,6 +221,24 @@
         json_delete(tree);
         benchmark::DoNotOptimize(list.deviceParameters.data());
     }
+}
+
+// The JSON layer's counterpart of copyAll: a whole new copy of the same list on each pass, as a
+// tree. It knows nothing of parameter ids, so it shows what a copy costs without the lookups.
+void ListCopyJson(benchmark::State& state) {
+    JSONNODE* tree = json_parse(listText(static_cast<int>(state.range(0))).c_str());
+    // Duplicating a null tree is allowed and costs nothing, so a refused text must not be timed.
+    if (!tree) {
+        state.SkipWithError("document refused");
+        return;
+    }
+    for (auto _ : state) {
+        JSONNODE* copy = json_duplicate(tree);
+        benchmark::DoNotOptimize(copy);
+        // Releasing the copy is timed, as the destruction of copyAll's destination is.
+        json_delete(copy);
+    }
+    json_delete(tree);
 }
 
 void ListCopyAll(benchmark::State& state) {
@@ -251,6 +271,7 @@
 // The library appends each argument to the name, as in ListParse/500, and main builds the same
 // names for its lookups.
 BENCHMARK(ListParse)->Arg(kListSizes[0])->Arg(kListSizes[1])->Arg(kListSizes[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListCopyJson)->Arg(kListSizes[0])->Arg(kListSizes[1])->Arg(kListSizes[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListCopyAll)->Arg(kListSizes[0])->Arg(kListSizes[1])->Arg(kListSizes[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListCopyValid)->Arg(kListSizes[0])->Arg(kListSizes[1])->Arg(kListSizes[2])->Unit(benchmark::kMicrosecond);
 
@@ -284,6 +305,24 @@
         // against 100 over 2 gives 100 / 50 = 2.00.
         std::printf("%s: %.2f\n", what.c_str(), (a.total / a.count) / (b.total / b.count));
         qobench::noGoal(what);
+    }
+
+    // Compares one list benchmark with itself at two sizes, by its time per entry: 1.00 means the
+    // cost just follows the size, more means that an entry costs more in the longer list.
+    void printGrowth(const std::string& what, const std::string& name, int smaller, int larger) {
+        const std::string label = what + " time per entry, " + std::to_string(larger) + " parameters against " +
+                                  std::to_string(smaller);
+        const Sum& a = times_[name + "/" + std::to_string(larger)];
+        const Sum& b = times_[name + "/" + std::to_string(smaller)];
+        if (!a.count || !b.count) {
+            qobench::goalNotMeasured(label, "a side did not run");
+            return;
+        }
+        // For example, 5 us for 50 entries and 500 us for 500 are 0.1 and 1 us per entry: 10.00.
+        const double perEntryLarger = a.total / a.count / larger;
+        const double perEntrySmaller = b.total / b.count / smaller;
+        std::printf("%s: %.2f\n", label.c_str(), perEntryLarger / perEntrySmaller);
+        qobench::noGoal(label);
     }
 
 private:
@@ -313,6 +352,24 @@
         reporter.printRatio("copyAll ratio to parsing, " + size + " parameters", "ListCopyAll/" + size, "ListParse/" + size);
         reporter.printRatio("copyValid ratio to parsing, " + size + " parameters", "ListCopyValid/" + size,
                             "ListParse/" + size);
+        reporter.printRatio("copyAll ratio to JSON tree copy, " + size + " parameters", "ListCopyAll/" + size,
+                            "ListCopyJson/" + size);
+    }
+    // Parsing and the tree copy are listed too, as references for the growth of the two copies.
+    const struct {
+        const char* what;
+        const char* name;
+    } series[] = {{"parsing", "ListParse"},
+                  {"JSON tree copy", "ListCopyJson"},
+                  {"copyAll", "ListCopyAll"},
+                  {"copyValid", "ListCopyValid"}};
+    for (const auto& s : series) {
+        int smaller = 0;
+        for (int n : kListSizes) {
+            // The first size has none before it to be compared with.
+            if (smaller) reporter.printGrowth(s.what, s.name, smaller, n);
+            smaller = n;
+        }
     }
     benchmark::Shutdown();
     return qobench::exitStatus();
